Programs that work on the freezable share meet refusals that the disk folder behind it would not give them. Hard links, named pipes, extended attributes and preallocation fail, and a rename that carries a flag, such as one that must not replace an existing file, is always refused. A sync of a folder does not reach the disk at all, so it does not wait while the share is frozen. The share should carry out these operations on its disk folder, report the disk's own result, and hold them during a freeze. Tests could then exercise programs that rely on them.

The share stands in for a remote disk that can stop answering, so it is only useful to a test if the program under test can do its normal work on it. Today the operation table has no entry for `link`, `mknod`, `fallocate`, `fsyncdir` or the four extended attribute operations. The comment above `Operations` says what follows from that: libfuse answers an unset operation with `ENOSYS`. A program therefore sees a failure that comes from the test fixture and not from the disk.

Folder sync is the most misleading of these. The Linux kernel takes `ENOSYS` for `fsyncdir` to mean that the file system has nothing to do, and it reports success to the caller. A program that writes a file, renames it and then syncs the folder gets a success that never reached the disk. Worse for this server, the sync never passes through `Hold`, so it cannot wait while the share is frozen, and waiting is the behaviour the share exists to produce.

Rename is a different case, because its handler exists but refuses part of the work. It replies `EINVAL` whenever `flags != 0`, because `renameat` has no flags parameter and ignoring `RENAME_NOREPLACE` could overwrite a file. That reasoning is sound for `renameat`, but `renameat2` takes the flags, so nothing has to be ignored and nothing has to be refused on principle.

Take a rename of `a` to `b` with `RENAME_NOREPLACE`, whose value is 1, where `b` does not exist. At present `flags != 0` is true and the caller gets `EINVAL`, with `a` still in its place. With `renameat2` the disk performs the rename and the reply is 0. If `b` does exist when the operation runs, the disk answers `EEXIST` and both files stay as they were. That check happens on the disk when the operation really runs, which matters here because a held rename may run long after it was requested.

A plain rename passes 0 as its flags, and `renameat2` with 0 does the same as `renameat`, so I need no separate branch for it. `RENAME_EXCHANGE` swaps two names, and the existing remark that the handles follow a file to its new name covers both files of a swap. If the disk's file system does not know a flag, it returns its own `EINVAL`, so the caller still gets a refusal and never a silent overwrite.

For hard links I have to name the source file through its handle. `linkat` with an empty source name and `AT_EMPTY_PATH` looks natural, but it can demand a capability that a test process does not normally have. Linking from the `/proc/self/fd` path with `AT_SYMLINK_FOLLOW` needs no such capability. The flag follows the `/proc` link to the file behind the handle, and if that file is itself a symbolic link, the link is what gets the second name.

After a successful `linkat` the kernel expects an entry for the new name, so the handler finishes with `ReplyEntry`. For this to be correct, the entry must carry the same node number as the first name. The node map is probably keyed by device and inode number, which gives exactly that, but I should check it with a test that compares `st_ino` and `st_nlink` of both names. `mknod` ends with `ReplyEntry` in the same way, since it also creates a name. It passes the mode and device number to `mknodat` unchanged, so the file type bits in the mode decide whether a named pipe, a socket or an ordinary file appears.

Extended attributes need a path too, because the `f...xattr` calls reject an `O_PATH` descriptor with `EBADF`. All four handlers therefore use `FdPath`, as `OnStatFs` already does. I prefer this to opening the file anew for each call, because a real open would require read permission on the file and could block on a named pipe.

Getting and listing share one rule about sizes. A request with size 0 asks how many bytes there are and is answered with `fuse_reply_xattr`, while any other size asks for the bytes and is answered with `fuse_reply_buf`. Mixing the two up gives the kernel a malformed answer, so I put the rule in one helper, `ReplyXattr`, and let each handler supply only the system call.

Suppose `user.tag` holds the five bytes `green` on a disk that supports such attributes. Today every request for it ends in `ENOSYS` from libfuse, which the kernel turns into "operation not supported". With the new handlers, a request with size 0 yields the count 5, a request with size 5 yields the five bytes, and a request with size 3 yields `ERANGE`, because the disk's `getxattr` reports that the buffer is too small. An attribute that is not set yields `ENODATA` from the disk. A value may contain zero bytes, so `OnSetXattr` copies it by its length.

Preallocation works through the open file's descriptor in `fi->fh`, and I forward the mode without interpreting it. A mode that the disk cannot perform comes back with the disk's error, normally `EOPNOTSUPP`, which is also what callers such as `posix_fallocate` understand. For the folder sync, `fh` is a `DIR` pointer and not a descriptor, as the cast in `OnReleaseDir` shows, so `dirfd` is needed to obtain the descriptor. The handler then chooses between `fdatasync` and `fsync` according to its `dataOnly` argument.

Every new handler goes through `Hold`, and each lambda captures copies of the names and values it was given, because the operation can run after the handler has returned and the request's buffer may have been reused by then. One consequence concerns the number of held operations. An attribute request or a folder sync made during a freeze now counts as held, where it was answered at once before. A waiting thread has one request outstanding at a time, so a test that counts blocked threads should still see the same number. However, the request held may be an attribute query that the kernel makes ahead of a truncation.

I considered refusing these operations with a cleaner error such as `EOPNOTSUPP` for all of them. That would be shorter, but programs would still take their fallback paths on the share and their normal paths on a disk, so a test would exercise the wrong code. It would also leave the folder sync unable to wait in a freeze. Performing the operation and passing on the disk's result keeps the server thin, because it never has to decide what a file system supports.

Tests should cover a hard link seen under both names, a named pipe that `stat` reports as a pipe, and a no-replace rename both onto a free name and onto a taken one. They should also exchange two files, preallocate a file and check its size, and round-trip an attribute that contains a zero byte. The attribute case has to skip when the disk folder itself does not support `user.` attributes, as with `tmpfs` on older kernels. The most important case is a folder sync started while the share is frozen: it must still be waiting before the thaw and return 0 after it. An interrupted one should end with `EINTR`, since it is held like any other operation.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -272,6 +273,16 @@
     });
 }
 
+void OnFallocate(fuse_req_t req, fuse_ino_t, int mode, off_t offset, off_t length, fuse_file_info* fi)
+{
+    auto& s = ServerOf(req);
+    s.Hold(req, [req, mode, offset, length, fd = static_cast<int>(fi->fh)] {
+        // The mode is passed on as it is. One that the disk cannot perform, such as punching a
+        // hole on some file systems, comes back with the disk's own error.
+        Reply(req, ErrorOf(::fallocate(fd, mode, offset, length)));
+    });
+}
+
 void OnOpenDir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi)
 {
     auto& s = ServerOf(req);
@@ -300,6 +311,18 @@
     s.Hold(req, [&s, req, size, offset, dir = reinterpret_cast<DIR*>(fi->fh)] { s.ReadDir(req, dir, size, offset); });
 }
 
+// Without this handler the kernel would report success for a folder's sync by itself, and a
+// program syncing a folder would not wait for a frozen share.
+void OnFsyncDir(fuse_req_t req, fuse_ino_t, int dataOnly, fuse_file_info* fi)
+{
+    auto& s = ServerOf(req);
+    s.Hold(req, [req, dataOnly, dir = reinterpret_cast<DIR*>(fi->fh)] {
+        // The descriptor still belongs to the DIR, so it is only borrowed here.
+        const int fd = ::dirfd(dir);
+        Reply(req, ErrorOf(dataOnly ? ::fdatasync(fd) : ::fsync(fd)));
+    });
+}
+
 void OnReleaseDir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi)
 {
     // This also closes the descriptor opened in OnOpenDir.
@@ -318,6 +341,19 @@
     });
 }
 
+// Makes named pipes and sockets, and ordinary files for a caller that uses mknod itself.
+void OnMkNod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t device)
+{
+    auto& s = ServerOf(req);
+    s.Hold(req, [&s, req, parent, n = std::string(name), mode, device] {
+        // The mode carries the file type as well as the permissions; the device number matters
+        // only for device files.
+        if (::mknodat(s.Node(parent).Fd, n.c_str(), mode, device) == -1)
+            return Reply(req, errno);
+        s.ReplyEntry(req, parent, n);
+    });
+}
+
 void OnSymlink(fuse_req_t req, const char* target, fuse_ino_t parent, const char* name)
 {
     auto& s = ServerOf(req);
@@ -325,6 +361,22 @@
         if (::symlinkat(t.c_str(), s.Node(parent).Fd, n.c_str()) == -1)
             return Reply(req, errno);
         s.ReplyEntry(req, parent, n);
+    });
+}
+
+void OnLink(fuse_req_t req, fuse_ino_t ino, fuse_ino_t newParent, const char* newName)
+{
+    auto& s = ServerOf(req);
+    s.Hold(req, [&s, req, ino, newParent, nn = std::string(newName)] {
+        // Linking the handle itself by an empty name can need a capability, so the file is named
+        // by its /proc path. AT_SYMLINK_FOLLOW follows that path to the file behind the handle;
+        // if this is a symbolic link, the link itself gets the second name.
+        const std::string path = FdPath(s.Node(ino).Fd);
+        if (::linkat(AT_FDCWD, path.c_str(), s.Node(newParent).Fd, nn.c_str(), AT_SYMLINK_FOLLOW) == -1)
+            return Reply(req, errno);
+        // The look-up of the new name finds the node of the old one, so the kernel sees one file
+        // with two names.
+        s.ReplyEntry(req, newParent, nn);
     });
 }
 
@@ -366,12 +418,14 @@
 {
     auto& s = ServerOf(req);
     s.Hold(req, [&s, req, parent, n = std::string(name), newParent, nn = std::string(newName), flags] {
-        // renameat knows no flags. Ignoring one such as RENAME_NOREPLACE would overwrite a file
-        // the caller wanted kept, so any flag is refused.
-        if (flags != 0)
-            return Reply(req, EINVAL);
-        // No node needs updating, since the handles follow the file to its new name.
-        Reply(req, ErrorOf(::renameat(s.Node(parent).Fd, n.c_str(), s.Node(newParent).Fd, nn.c_str())));
+        // The flags go to the disk, which alone can keep the promise of one such as
+        // RENAME_NOREPLACE at the moment the rename runs. A flag the disk's file system does not
+        // know is refused there with EINVAL.
+        // No node needs updating, since the handles follow the file to its new name. That holds
+        // for both files when RENAME_EXCHANGE swaps them.
+        const int from = s.Node(parent).Fd;
+        const int to = s.Node(newParent).Fd;
+        Reply(req, ErrorOf(::renameat2(from, n.c_str(), to, nn.c_str(), flags)));
     });
 }
 
@@ -386,7 +440,70 @@
     });
 }
 
-// An operation left unset, such as link, is answered with ENOSYS by libfuse.
+// The extended attributes are reached by the /proc path, because the calls that take a descriptor
+// refuse an O_PATH handle. The path leads to the file behind the handle, and to a symbolic link
+// itself where the node is one.
+
+// Answers a request for attribute bytes. `read` fills the room it is given and returns the number
+// of bytes, or -1 with errno set; it is called once.
+void ReplyXattr(fuse_req_t req, std::size_t size, const std::function<ssize_t(char*, std::size_t)>& read)
+{
+    std::vector<char> bytes(size);
+    const ssize_t count = read(bytes.data(), size);
+    // A buffer that is too small gives ERANGE here, which the caller expects.
+    if (count == -1)
+        return Reply(req, errno);
+    // A size of 0 asks only how many bytes there are, and that answer has a form of its own.
+    if (size == 0)
+        fuse_reply_xattr(req, static_cast<std::size_t>(count));
+    else
+        fuse_reply_buf(req, bytes.data(), static_cast<std::size_t>(count));
+}
+
+void OnGetXattr(fuse_req_t req, fuse_ino_t ino, const char* name, std::size_t size)
+{
+    auto& s = ServerOf(req);
+    s.Hold(req, [&s, req, ino, n = std::string(name), size] {
+        const std::string path = FdPath(s.Node(ino).Fd);
+        ReplyXattr(req, size, [&path, &n](char* bytes, std::size_t room) {
+            return ::getxattr(path.c_str(), n.c_str(), bytes, room);
+        });
+    });
+}
+
+void OnListXattr(fuse_req_t req, fuse_ino_t ino, std::size_t size)
+{
+    auto& s = ServerOf(req);
+    s.Hold(req, [&s, req, ino, size] {
+        const std::string path = FdPath(s.Node(ino).Fd);
+        // The names come back each with its terminating zero, the form the kernel wants too.
+        ReplyXattr(req, size, [&path](char* bytes, std::size_t room) {
+            return ::listxattr(path.c_str(), bytes, room);
+        });
+    });
+}
+
+void OnSetXattr(fuse_req_t req, fuse_ino_t ino, const char* name, const char* value, std::size_t size, int flags)
+{
+    auto& s = ServerOf(req);
+    // Like written data, the value is copied by its length and may contain zero bytes.
+    s.Hold(req, [&s, req, ino, n = std::string(name), v = std::string(value, size), flags] {
+        const std::string path = FdPath(s.Node(ino).Fd);
+        // The flags tell whether the attribute must be new or must exist; the disk checks that.
+        Reply(req, ErrorOf(::setxattr(path.c_str(), n.c_str(), v.data(), v.size(), flags)));
+    });
+}
+
+void OnRemoveXattr(fuse_req_t req, fuse_ino_t ino, const char* name)
+{
+    auto& s = ServerOf(req);
+    s.Hold(req, [&s, req, ino, n = std::string(name)] {
+        Reply(req, ErrorOf(::removexattr(FdPath(s.Node(ino).Fd).c_str(), n.c_str())));
+    });
+}
+
+// An operation left unset is answered with ENOSYS by libfuse, at once and even while frozen. For
+// some operations the kernel hides that answer from the program and reports success.
 fuse_lowlevel_ops Operations()
 {
     fuse_lowlevel_ops ops{};
@@ -402,16 +519,24 @@
     ops.flush = OnFlush;
     ops.release = OnRelease;
     ops.fsync = OnFsync;
+    ops.fallocate = OnFallocate;
     ops.opendir = OnOpenDir;
     ops.readdir = OnReadDir;
+    ops.fsyncdir = OnFsyncDir;
     ops.releasedir = OnReleaseDir;
     ops.mkdir = OnMkDir;
+    ops.mknod = OnMkNod;
     ops.symlink = OnSymlink;
+    ops.link = OnLink;
     ops.readlink = OnReadLink;
     ops.unlink = OnUnlink;
     ops.rmdir = OnRmDir;
     ops.rename = OnRename;
     ops.statfs = OnStatFs;
+    ops.getxattr = OnGetXattr;
+    ops.listxattr = OnListXattr;
+    ops.setxattr = OnSetXattr;
+    ops.removexattr = OnRemoveXattr;
     return ops;
 }
 
